The typewriter tests follow ordinary lines but leave edges of the pacing unchecked. The punctuation case plays "Hi. Yo", so its run is a single full stop, and a played line is asked only once whether it is complete. Please cover one- and two-character lines, a line that ends in punctuation, a run mixing two marks of one group, a long frame that meets a group's wait, a line that opens with a tag, and a three-byte character. A played line should also stay complete, with its full length shown. Dialogue text often has these shapes, and a pacing slip there is easy to miss.

The tests describe the reveal as a table of frames: each frame has a delta and the number of characters that should be shown after it. Play walks through that table and then makes one further call to Step, which must return false. That is a good harness, but the lines it plays matter as much as the harness does. The weakness here is in the inputs, not in the typewriter, so I expect the new checks to pass with the program as it stands.

The clearest gap is in APunctuationRunPaysItsGroupWaitOnceBeforeTheNextKind. Its text is "Hi. Yo", where the run is one full stop long. With a run of one, paying the group's wait once per run and paying it once per character give the same frames, so the word "once" in the test's name is not really tested. A run of two different marks separates the two behaviours, and it also shows that membership of the group counts, not equality of the characters.

For that I use "Oh?! No". The question mark and the exclamation mark each arrive after DEFAULT_WAIT, which takes the count to 3 and then 4. The blank then needs the group's wait, so a frame of 0.15 leaves the count at 4 and a second frame of 0.15 brings it to 5. A typewriter that charged the group's wait inside the run would still show 3 where the table says 4. The class's header states this rule: the wait is paid before the first character of another kind.

Short lines are the next edge, because there the rule for the first character and the rule for the last one meet. In "A" the same character is both, so it appears on the frame with delta 0.0f and the next Step returns false. In "Hi" the second character is already the last, so it comes with a single FRAME and not after the default wait. "Yo!" covers the ending that is most common in dialogue: the exclamation mark belongs to a group, but nothing follows it, so no group wait may delay completion. Play's closing check already pins that down once it is given such a line.

Play itself stops too early. It sees one false from Step and asks nothing more, so a typewriter that reported completion once and then started again would pass. I call Step again with a delta of 1.0f, which is long enough to tempt any leftover wait, and then compare Shown with Length. Because this sits in the shared helper, the existing "Hi. Yo" line gets the stronger ending as well.

The long-frame test uses "Hello", which has no character from the group ".!?". It shows that 0.05 seconds reveals two more characters, giving "Hel[lo]", but it says nothing about a long frame that runs into a pause. I add "Hi. Yo" with a frame of 0.25. The i and the full stop use 0.05 of it, and the remaining 0.2 is less than the group's 0.3, so the markup must read "Hi.[ Yo]". If the blank were charged only the default wait, it would be shown by then.

The tag check has its opening tag in the middle of the line, after the a. A tag at the very start has no earlier character to lean on, so "<color=#FF0000>Hi</color>" should count 2 characters and read "<color=#FF0000>H[i</color>]" after the first step. I keep the same kind of tag, so the only new element is its position. "€ 5" adds a three-byte sequence: the length is 3, and the first step shows the whole sign, as "€[ 5]".

I leave out malformed input such as a lone angle bracket or a broken byte sequence. The header promises nothing about either, and a test would only freeze whatever happens today. For the table frames that count towards a default or group wait I use either a full wait or exact halves of it, as the present table does, so that float rounding does not decide whether a character appears.

@@ -30,6 +30,24 @@
         EXPECT_EQ(typewriter.Shown(), frames[i].shown) << text << " frame " << i;
     }
     EXPECT_FALSE(typewriter.Step(FRAME)) << text << ": complete on the frame after the last character";
+    EXPECT_FALSE(typewriter.Step(1.0f)) << text << ": still complete on a later, long frame";
+    EXPECT_EQ(typewriter.Shown(), typewriter.Length()) << text << ": every character shown";
+}
+
+TEST(DialogTypewriterTest, ShortLinesShowTheFirstCharacterAtOnceAndTheLastOnTheNextFrame) {
+    Play("A", {{0.0f, 1}});  // the first character is also the last
+    Play("Hi", {
+                   {0.0f, 1},   // H at once
+                   {FRAME, 2},  // i is already the last: no default wait
+               });
+}
+
+TEST(DialogTypewriterTest, APunctuationMarkAtTheEndLeavesNoGroupWaitBehind) {
+    Play("Yo!", {
+                    {0.0f, 1},          // Y at once
+                    {DEFAULT_WAIT, 2},  // o
+                    {FRAME, 3},         // the exclamation mark is the last
+                });
 }
 
 TEST(DialogTypewriterTest, APunctuationRunPaysItsGroupWaitOnceBeforeTheNextKind) {
@@ -45,6 +63,19 @@
                    });
 }
 
+TEST(DialogTypewriterTest, DifferentCharactersOfOneGroupMakeASingleRun) {
+    Play("Oh?! No", {
+                        {0.0f, 1},           // O at once
+                        {DEFAULT_WAIT, 2},   // h
+                        {DEFAULT_WAIT, 3},   // the question mark after the default
+                        {DEFAULT_WAIT, 4},   // the exclamation mark: still the same run
+                        {0.15f, 4},          // the group's wait before the blank
+                        {0.15f, 5},          // the blank
+                        {DEFAULT_WAIT, 6},   // N
+                        {FRAME, 7},          // o on the next frame
+                    });
+}
+
 TEST(DialogTypewriterTest, ALongFrameRevealsSeveralCharactersAndTheMarkupHidesTheRest) {
     const std::vector<DialogCharacterGroup> groups = {{".!?", 0.3f}};
     DialogTypewriter typewriter("Hello", DEFAULT_WAIT, groups);
@@ -53,6 +84,12 @@
     typewriter.Step(0.05f);
     EXPECT_EQ(typewriter.Shown(), 3u);
     EXPECT_EQ(typewriter.Markup("[", "]"), "Hel[lo]");
+
+    // A long frame still stops at a group's wait that it cannot cover.
+    DialogTypewriter paused("Hi. Yo", DEFAULT_WAIT, groups);
+    paused.Step(0.0f);
+    paused.Step(0.25f);
+    EXPECT_EQ(paused.Markup("[", "]"), "Hi.[ Yo]");
 }
 
 TEST(DialogTypewriterTest, CharactersAreWholeLettersAndTagsGoWithTheLetterAfterThem) {
@@ -68,6 +105,16 @@
     EXPECT_EQ(tagged.Length(), 2u);
     tagged.Step(0.0f);
     EXPECT_EQ(tagged.Markup("[", "]"), "a[<color=#FF0000>b</color>]");
+
+    DialogTypewriter opening("<color=#FF0000>Hi</color>", DEFAULT_WAIT, groups);
+    EXPECT_EQ(opening.Length(), 2u);
+    opening.Step(0.0f);
+    EXPECT_EQ(opening.Markup("[", "]"), "<color=#FF0000>H[i</color>]");
+
+    DialogTypewriter threeBytes("€ 5", DEFAULT_WAIT, groups);
+    EXPECT_EQ(threeBytes.Length(), 3u);
+    threeBytes.Step(0.0f);
+    EXPECT_EQ(threeBytes.Markup("[", "]"), "€[ 5]");
 }
 
 }  // namespace
